The replacing benchmark times a single situation: the needle stands in the text about once every hundred characters, and something longer, equally long or shorter takes its place. It says nothing about a text where matches crowd together, about taking matches out, or about a text that has no match, including one full of words that merely begin like the needle. These situations stress different parts of a replacement, so a slowdown there goes unnoticed. Please cover them at the same three sizes, with the same contestants and a fitting limit, and leave the existing rows and their inputs as they are.

RegisterRows adds three rows per size: replace_growing, replace_same and replace_shrinking. They differ only in the replacement: "longer_needle", "pinpin" or "pin". All three take their text from Haystack(size), so each sees the same words with the same matches in the same places. The benchmark therefore varies what is written for a match, but never how often a match comes or whether there is one.

The cause is in Haystack. It plants kNeedle and draws its distances from random.Below(187), with both fixed in the loop. After the first match, a gap is 1 plus a number from 0 to 186, which is 94 characters on average, and the needle adds 6 more. That gives the one match per hundred characters that the opening comment promises. No caller can ask for another density or for another word to be planted.

This matters because a replacement has two kinds of cost. One goes with the length of the text, for searching and copying; the other goes with the number of matches, for ending a piece, writing the replacement and starting the search again. At one match per hundred characters the first kind probably hides much of the second. A text without a match shows the search alone, and there a string that shares its characters has a chance to allocate nothing.

I give Haystack two more parameters, the word to plant and the longest gap, and name the two gaps that I use. kUsualGap is 187, as now. kDenseGap is 19, so a gap is 1 to 19 characters, 10 on average, and with the 6 characters of the needle a match comes about every 16 characters. At size 65536 that makes roughly 4096 matches, where the usual gap gives roughly 655.

The existing rows have to keep their inputs, or their figures could no longer be set beside earlier ones. The loop becomes a while loop, because the longer names do not fit on one line, but the order of the steps stays: one draw for the first position, the test at + planted.size() < size, the replacement, then the next draw. With kNeedle and 187 the generator is asked the same questions in the same order, so the text comes out identical.

For replace_growing at 65536, the result today is about 65536 + 7 * 655 characters, since "longer_needle" has 13 characters and the needle 6. That is near 70100, or 7 percent more than the input, and the new code gives the same. The new row replace_dense_growing comes to about 65536 + 7 * 4096, near 94200, which is 44 percent more. Growing the result is then a real share of the work and no longer a detail.

Taking matches out needs no code of its own: replace_removing passes an empty replacement. CString documents that replacing by an empty text takes the matches out, and the other contestants append or insert nothing, which should come to the same. CRow::Add compares the fingerprint of each contestant with that of the row's first one before anything is timed, so a disagreement on this case ends the program instead of producing a meaningless time.

For texts without a match I want two rows, because they ask different things of a search. replace_absent uses plain Words(size), where most positions should be rejected at the first character or two. replace_near_miss plants "needed" at the dense gaps. It is as long as "needle" and shares its first four characters, so a search that jumps to likely beginnings has to turn down a plausible candidate about every 16 characters. Planting it cannot produce the needle by accident either: "needle" has its only n in front, and a match starting at the n of "needed" fails at the fifth character.

Words could in principle spell the needle by itself, but six particular letters in a row are very unlikely in made-up words of mixed case. If it did happen, the contestants would still have to agree, and one match would hardly move the figure. I do not add a check that ends the program for this, since it would guard against something that does no harm to the comparison.

The limit is the one thing that cannot be shared between the two kinds of row. AddReplacement measures against "malloc+copy" of the result's size, which is right when a new text must come about. Without a match, CString can probably hand back its own characters, and then malloc and copy would be a limit that a contestant may beat. So AddMiss uses ReadLimit(size) under the name "read". A peer built on std::string still has to copy there, and that difference is worth seeing in the table.

To avoid a second list of contestants, with all its optional libraries, I move the row.Add calls into AddContestants, which takes the row, the text and the replacement. AddReplacement and AddMiss then only choose the text and the limit. The alternative is a flag on AddReplacement that picks the limit, but a bare true at a call site says little, and the two functions are short. AddReplacement takes the gap as a last parameter that defaults to kUsualGap, so the three existing calls stand unchanged.

The price is time and memory: nine rows per size instead of three, and every contestant keeps its own copy of the text, up to 6553600 characters. I accept that, because each row answers a question of its own. No separate test is needed for the results, since a single run of each body already compares them. What remains to be checked is that the old row names still appear with their old inputs, that the dense rows grow and shrink as computed, and that the two rows without a match carry the "read" limit.

@@ -1,5 +1,8 @@
-// Replacing a substring: by a longer one, one of its length, a shorter one. One match for every hundred characters, at
-// distances that no branch predictor can learn but for the smallest text, which it sees again and again.
+// Replacing a substring: by a longer one, one of its length, a shorter one, nothing. One match for every hundred
+// characters, at distances that no branch predictor can learn but for the smallest text, which it sees again and again.
+// Then a match for every sixteen characters, where what each match costs weighs more; and texts without any match, where
+// the search is all there is to do.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,13 +20,24 @@
 
 const std::string kNeedle = "needle";
 
-// Words with the needle after 1 to 187 characters, 94 on average.
-std::string Haystack(size_t size)
+// As long as the needle, and the same for four characters.
+const std::string kNearMiss = "needed";
+
+// The most characters between two planted words; the fewest is 1. That makes 94 on average, and 10.
+constexpr uint32_t kUsualGap = 187;
+constexpr uint32_t kDenseGap = 19;
+
+// Words with `planted` among them, again and again after 1 to `longestGap` characters.
+std::string Haystack(size_t size, const std::string &planted, uint32_t longestGap)
 {
     std::string text = Words(size);
     CRandom random;
-    for (size_t at = random.Below(187); at + kNeedle.size() < size; at += kNeedle.size() + 1 + random.Below(187))
-        text.replace(at, kNeedle.size(), kNeedle);
+    size_t at = random.Below(longestGap);
+    while (at + planted.size() < size)
+    {
+        text.replace(at, planted.size(), planted);
+        at += planted.size() + 1 + random.Below(longestGap);
+    }
     return text;
 }
 
@@ -57,10 +71,9 @@
     return ReplaceWith(text, replacement, [](const char *from) { return std::strstr(from, kNeedle.c_str()); });
 }
 
-void AddReplacement(const char *name, size_t size, const std::string &by)
+// All that can replace the needle in a text, whether the text has it or not.
+void AddContestants(CRow &row, const std::string &text, const std::string &by)
 {
-    const std::string text = Haystack(size);
-    CRow row(name, size);
     row.Add("ours", [ours = CString(text.c_str()), by] { return ours.Replace(kNeedle.c_str(), by.c_str()); });
     row.Add("std::string", [text, by] { return Replaced(text, by); });
     row.Add("strstr", [text, by] { return ReplacedByStrstr(text, by); });
@@ -88,7 +101,23 @@
                 return copy;
             });
 #endif
+}
+
+// A text with the needle: a new one has to come about.
+void AddReplacement(const char *name, size_t size, const std::string &by, uint32_t longestGap = kUsualGap)
+{
+    const std::string text = Haystack(size, kNeedle, longestGap);
+    CRow row(name, size);
+    AddContestants(row, text, by);
     row.Limit("malloc+copy", MallocAndCopyLimit(Replaced(text, by).size() + 1));
+}
+
+// A text without the needle. Who shares characters need not copy them, so that the limit is to read them once.
+void AddMiss(const char *name, size_t size, const std::string &text)
+{
+    CRow row(name, size);
+    AddContestants(row, text, "pinpin");
+    row.Limit("read", ReadLimit(size));
 }
 
 } // namespace
@@ -100,6 +129,14 @@
         AddReplacement("replace_growing", size, "longer_needle");
         AddReplacement("replace_same", size, "pinpin");
         AddReplacement("replace_shrinking", size, "pin");
+        AddReplacement("replace_removing", size, "");
+
+        AddReplacement("replace_dense_growing", size, "longer_needle", kDenseGap);
+        AddReplacement("replace_dense_same", size, "pinpin", kDenseGap);
+        AddReplacement("replace_dense_shrinking", size, "pin", kDenseGap);
+
+        AddMiss("replace_absent", size, Words(size));
+        AddMiss("replace_near_miss", size, Haystack(size, kNearMiss, kDenseGap));
     }
 }
 
